Calculations in the workspace can overlap, and an older one can spoil a newer result. If 排盘 is overtaken by a calculation for another birth, place or set of options, it still requests a flow year for its old data. That late answer displaces the newer flow year. The start-up calculation also casts its natal chart from data read before its first wait, so it can replace a chart the user has just cast. Overtaken calculations should request no flow year, and start-up should respect a newer chart and the current form. A chart cast as 七政凌犯盘 should get no flow-year request either.

The chart on show has to belong to the data the user last asked for. ChartProvider already protects this to a degree. It numbers the calls of each kind, natal and flow year, and drops an answer to a call older than one whose answer was already applied. That protection rests on the order in which calls are sent. Both _calculate and _autoCalculate send calls one after another with waits in between, so a call sent late can carry old data and still count as the newest.

In _calculate, the payload is built once and the natal call is awaited. The flow-year request is then built from that same payload and sent if there is no error and m_state.isLingfan() is false. Nothing checks whether the natal answer was actually applied. If it was dropped because a newer natal answer had come first, error() can be empty, and the code goes on as though its own chart were the one held.

Take a first 排盘 for a birth on 1990-05-01 that is slow, and a second one for 1985-03-12 that is fast. The 1985 natal answer is applied, and the second run sends flow-year call 1 for 1985. Then the 1990 natal answer arrives and is dropped. Under the present lines the first run still sends flow-year call 2 for 1990. Call 2 is the newer number, so its answer replaces the 1985 flow year, or causes it to be dropped if it has not arrived yet. The provider merges only matching subjects, so the 1985 chart is left with a flow-year answer that does not belong to it.

The provider already offers the right test for this. natalChartFor(request) returns the held natal chart when it was computed for that birth, place and options, and null otherwise. If a chart is held after the natal wait but natalChartFor gives null for my request, the chart on show is somebody else's and my flow year has no place on it. In the example, the lookup for 1990 gives null while the 1985 chart is held, so call 2 is never sent.

That test alone misses one ordering. An option change can start a silent run while the 排盘 natal call is still out, and a silent natal pass probably sends its natal and flow-year requests together. If the 排盘 natal answer arrives first, it is applied and natalChartFor finds it. A flow-year request sent at that moment would still be numbered after the silent one and would beat it with the old options. So I also compare the payload that was cast with one built from the form now, and request no flow year when they differ while m_state._silentRunning is set.

Both halves of that second condition matter. A difference alone must not suppress the request, because confirming a new date in the date sheet recalculates nothing. The natal chart just cast would then be left without its flow year, although no other calculation is coming. A running silent run alone must not suppress it either, since with an unchanged payload both requests describe the same person and options. One narrow case remains: a silent run that only wants the flow year and began before the form changed. I accept that rather than send an old request over a newer one.

I considered a run counter that stops every run but the newest. It would need somewhere to live in the screen or its state, and it would also be too strict. With two 排盘 runs, the older natal answer may be applied first and the newer call may then fail. The older chart stays on show in that case and deserves its flow year. Asking which chart is held handles this without extra state.

The 七政凌犯盘 check needs a small correction as well. m_state.isLingfan() reads the option as it stands after the wait, while the payload holds the option as it was when the chart was cast. If the user changes from "lingfan" to "tropical" during the wait, the present condition allows a flow-year request whose payload is still a lingfan chart. I therefore also look at chartType in the natal request. The check of the current option stays, so a form that is now lingfan still gets no request, as today.

_autoCalculate has the more visible form of the problem. It builds the payload, awaits a silent flow-year call, and only then sends the natal call from that same payload. Suppose start-up reads the default birth 2000-01-01, and the user enters 1990-05-01 and presses 排盘 during that first wait. The 1990 request is natal call 1 and start-up's 2000 request is natal call 2. Today the 2000 chart ends up on show under a form that says 1990.

Two things together fix that. I remember the chart held when start-up began and compare it with lastChart() after the first wait. If a different map is held, another calculation has supplied a chart, and start-up sends neither its natal request nor the second flow-year request. In the example, if the 1990 answer has arrived, start-up leaves it alone. Comparing identity is safe because the provider never changes a map once it holds it. It is also better than testing for any chart at all, since a provider that already held one would otherwise make start-up skip its work.

If the 1990 answer is still on its way, the held chart is unchanged and start-up does go on. For that case the payload is built again just before the natal request, so call 2 also asks for 1990-05-01. Whichever answer wins describes the form. The 排盘 run then finds natalChartFor satisfied for its own request and continues normally. The first flow-year call keeps its own payload, built at the start, because it is sent at once.

The second start-up flow-year request uses the same rule as the one in _calculate, but failures need care. If the start-up natal call fails and no chart is held, the flow-year request goes out as it does now, because the provider can show a flow-year answer on its own before any natal chart. So the overtaken test requires lastChart() to be set before it trusts a null from natalChartFor. If the natal call fails while another birth's chart is on show, the request is skipped.

I leave the mode handling alone. 排盘 still sets _isLiunian and the provider's mode to false, because the press asks for the natal view even when an option change has overtaken its answer. Start-up still ends by taking the mode from the provider and refreshing, including when it sends no natal request. natalChartFor ignores the name, so two runs that differ only in the name are not told apart. The dates and places on the chart agree in that case, and I do not want a name being typed to cancel a flow year.

Tests should control the order of the backend's answers. One should let a second 排盘 for another birth finish before the first natal answer and check that only the second birth gets a flow-year request. Another should start a silent option run during 排盘, answer the 排盘 natal call first, and check that no flow year with the old options follows. For start-up, one test should cast another birth during the first wait with its answer already in, and one with it still out. An undisturbed start-up should still send flow year, natal and flow year in that order.

@@ -38,6 +38,33 @@
                                 + Async::describeException(failure);
 }
 
+// Whether the natal chart on show is not the one `natal` asked for: its answer failed, or was
+// dropped because a newer calculation's had been applied. The name does not count.
+bool overtaken(const ChartProvider &chart, const ChartRequest &natal)
+{
+    return chart.lastChart() && !chart.natalChartFor(natal);
+}
+
+// Whether a silent run is under way while the form no longer says what was `cast`: that run
+// brings the chart of the newer data, with its flow year.
+bool recastUnderWay(const InputScreenState &state, const ChartPayload &cast,
+                    const QString &nameNow)
+{
+    return state._silentRunning && state._buildPayload(nameNow) != cast;
+}
+
+// Whether the flow year of the chart that was `cast` is still to be asked for once its natal
+// call has ended. The chart state takes the request sent last for the newest, so one for older
+// data, sent after the wait, would displace the flow year of a newer calculation.
+bool flowYearDue(const ChartProvider &chart, const InputScreenState &state,
+                 const ChartRequest &natal, const ChartPayload &cast, const QString &nameNow)
+{
+    // A 七政凌犯盘 has no flow year, be it the chart that was cast or the form's choice by now.
+    if (state.isLingfan() || natal.chartType == QLatin1String("lingfan"))
+        return false;
+    return !overtaken(chart, natal) && !recastUnderWay(state, cast, nameNow);
+}
+
 } // namespace
 
 void InputScreen::showCalculationMessage(const QString &text)
@@ -79,8 +106,9 @@
     const ChartPayload payload = m_state._buildPayload(_nameController->text());
     m_chart.setLoading(true);
     try {
-        ChartRequest natalRequest = InputScreenState::chartRequestFrom(payload);
-        co_await m_chart.calculateChart(std::move(natalRequest));
+        // Kept past the call: it tells afterwards whether the chart held is the one asked for.
+        const ChartRequest natalRequest = InputScreenState::chartRequestFrom(payload);
+        co_await m_chart.calculateChart(natalRequest);
         if (!self)
             co_return;
         if (m_chart.lastChart()) {
@@ -93,7 +121,8 @@
         // After a failed natal call the flow year would land on the chart still on show, which
         // may be another person's, and its success would clear the failure before it is seen.
         const bool natalFailed = m_chart.error().has_value();
-        if (!natalFailed && !m_state.isLingfan()) {
+        if (!natalFailed
+            && flowYearDue(m_chart, m_state, natalRequest, payload, _nameController->text())) {
             try {
                 LiunianRequest flowYearRequest = m_state._buildLiunianReq(payload);
                 co_await m_chart.calculateLiunian(std::move(flowYearRequest));
@@ -193,27 +222,36 @@
     m_state._autoCalculated = true;
     QPointer<InputScreen> self(this);
 
-    const ChartPayload payload = m_state._buildPayload(_nameController->text());
+    // The form can be used while the start-up calls are on their way: a chart other than this
+    // one after the first wait comes from a newer calculation.
+    const std::shared_ptr<const Json> chartAtStart = m_chart.lastChart();
     if (!m_state.isLingfan()) {
-        LiunianRequest flowYearRequest = m_state._buildLiunianReq(payload);
+        const ChartPayload startPayload = m_state._buildPayload(_nameController->text());
+        LiunianRequest flowYearRequest = m_state._buildLiunianReq(startPayload);
         co_await m_chart.calculateLiunian(std::move(flowYearRequest), true);
     }
     if (!self)
         co_return;
-    ChartRequest natalRequest = InputScreenState::chartRequestFrom(payload);
-    co_await m_chart.calculateChart(std::move(natalRequest), true);
-    if (!self)
-        co_return;
-    if (m_chart.lastChart()) {
-        takeXingyaoNamesFromNatalChart();
-        refresh();
-    }
-    if (!m_state.isLingfan()) {
-        // Merged onto the natal chart that has just arrived.
-        LiunianRequest flowYearRequest = m_state._buildLiunianReq(payload);
-        co_await m_chart.calculateLiunian(std::move(flowYearRequest), true);
+    // A newer calculation's chart stays, and that calculation sees to its flow year itself.
+    if (m_chart.lastChart() == chartAtStart) {
+        // Read from the form only now: this natal call counts as newer than any sent during
+        // the wait, so it must not ask for what the form held before.
+        const ChartPayload payload = m_state._buildPayload(_nameController->text());
+        const ChartRequest natalRequest = InputScreenState::chartRequestFrom(payload);
+        co_await m_chart.calculateChart(natalRequest, true);
         if (!self)
             co_return;
+        if (m_chart.lastChart()) {
+            takeXingyaoNamesFromNatalChart();
+            refresh();
+        }
+        if (flowYearDue(m_chart, m_state, natalRequest, payload, _nameController->text())) {
+            // Merged onto the natal chart that has just arrived.
+            LiunianRequest flowYearRequest = m_state._buildLiunianReq(payload);
+            co_await m_chart.calculateLiunian(std::move(flowYearRequest), true);
+            if (!self)
+                co_return;
+        }
     }
     // The switch may have been used while the answers were on their way.
     m_state._isLiunian = m_chart.liunianMode();
